When the player cancels the event scene, the car is shown parked, but its doors are wherever the second door animation happens to stand, usually at its beginning, and they then swing open over the following frames. If the camera still passes the first door point after that, the car even falls back to the first door animation. A cancelled scene should show the doors fully open on that same frame and keep them so until the car goes. In general, a door point should never take the doors back to an earlier animation. Uncancelled scenes in the usual order must play as they do now.

The cancel is handled in disp, where IsEventCancelFrame() sets door_state to 2 just before PlaceParts runs. That is enough for the body and wheels, because in any state other than 0 they take fixed parked places. It is not enough for the doors, because their pose comes from second_door at whatever time that animation has reached, and nothing in the cancel branch touches that time.

The comment in ctrl explains what that time usually is. The second door animation does not advance until state 2, so a car cancelled while it drives, or while the first door animation runs, enters state 2 with second_door at time 0. The player has skipped the scene and still sees the doors go through the whole opening. The class comment in kuruma.h says that an event cancel shows the doors fully open, so the present behaviour falls short of what the class promises.

There is a second half to the problem in the door point tests. The test for kDoorsOpening only asks that door_state is not 1, so it also accepts a car in state 2. The point is (26, 0), the start of a camera path. If that path still begins after the cancel, ctrl puts the car back in state 1, and the doors leave the second animation for the first. Whether the camera really runs that path after a skip depends on the event script and still has to be checked, but the car should not depend on the answer.

Take an example where second_door has an end_time of 60, the frame-rate factor is 1 and the cancel comes during the drive. Today disp sets door_state to 2 and PlaceParts evaluates second_door at time 0. The next ctrl advances it to 1, and about 60 frames pass before the doors are open. With the new behaviour second_door.time is 60 when PlaceParts runs on the cancel frame, so the first parked picture already has the doors in their last pose.

Now let the camera reach path 26 a few frames later, at path time 0.5 with a step of 1. The difference to kDoorsOpening is 0.5, which lies between -0.01 and the step, so IsCameraAtPathPoint answers true. Today 2 != 1 holds, door_state becomes 1 and the doors are drawn from first_door. With an ordered test the question is whether 2 is less than 1, which is false, so the car stays in state 2 with its doors open.

For the jump itself I set time to end_time directly. Both are public members of DynamicClass, and this is the value at which AdvanceTime stops an animation that runs past its end, so it is a time the animation reaches in normal play too. Calling AdvanceTime with a very large step looks tempting, but that function only moves on frames that the time-slow gate lets through. A cancel on a closed frame would then leave the doors where they were.

The state and the time belong together, so I put both assignments into one small helper, FinishDoors, in the anonymous namespace. A private member function would be the other natural home, but it would need a declaration in the class, and the helper needs nothing beyond the public members door_state and second_door. It takes a pointer to the car, and disp passes this.

The call stays in disp, at the point where the cancel is already tested. Moving it to ctrl would be tidier in one sense, but ctrl is registered at level 1 and stops under a pause or menu, while disp is at level 4 and still draws. Keeping the test before PlaceParts also keeps the property that the existing comment states, namely that the cancelled car is already parked in the same frame.

For the door points I compare by order: a point counts only when door_state is below the state that it leads to. Since the order of the values now carries meaning, the bare numbers 0, 1 and 2 deserve names, and I use kStateDriving, kStateFirstDoors and kStateSecondDoors wherever this code sets or tests the state. The values are unchanged, which matters because door_state is a public member and other code may compare it with plain numbers.

The ordered test has an effect without a cancel as well. A camera that reached the second door point and later the first one would take the car from state 2 to state 1 today, and it no longer does. I think that is right, since doors in their second animation have no reason to restart the first. In the usual order, 0 to 1 to 2, both conditions give the same answers as before, and so does a jump from 0 straight to 2. The test for kDoorsOpen changes only in form, because 2 is the highest state.

After the cancel, ctrl keeps calling AdvanceTime on second_door in state 2. That is harmless, because a time past the end is set back to the end. A cancel that arrives while the second animation is already running, say at time 20 of 60, also goes straight to 60. The end point is handled as before: at kCarGone, ctrl still calls KillSelf and returns, whatever state the doors are in. If the door animation has no key data, its end time is probably 0, and the jump then changes nothing.

I leave the car's own animation time alone on a cancel. PlaceParts reads the drive only in the driving state, and the car cannot return to that state, so moving that time to its end would change nothing on screen. The comments that describe door_state by number, or say that the second animation always starts from its beginning, do need new wording, because a cancelled scene is now an exception to the latter.

A test should drive the camera progress through SetCameraPathProgressSource and give second_door a known length. It should cancel from each of the three states and check that door_state is 2 and second_door.IsAtEnd() holds after that disp. It should then send the camera over (26, 0) and check that the state is still 2. A last case should run the two points in order without a cancel and check that second_door begins from time 0, so that the ordinary opening stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Runs a car that drives in on its own animation, then stands still while its doors open. Camera
- * points move door_state from 0 (driving) to 1 and 2, the two door animations. ctrl advances the
- * animations, and disp turns the state into matrices with PlaceParts before drawing. The shadows
- * work from those same matrices, so they follow the drawn car.
+ * points move door_state from driving to the first and then the second door animation, never back.
+ * The cancel of an event scene cuts this short: the car is parked at once with its doors fully open,
+ * and stays so until its end point. ctrl advances the animations, and disp turns the state into
+ * matrices with PlaceParts before drawing. The shadows work from those same matrices, so they
+ * follow the drawn car.
  */
 #include "world/props/kuruma.h"
 
@@ -34,6 +36,20 @@
 constexpr int kWheelShadowKind = 16;
 constexpr std::int32_t kBodyPart = 4;
 
+// The values of door_state, in the order in which the car goes through them. ctrl compares them by
+// that order.
+constexpr std::int32_t kStateDriving = 0;
+constexpr std::int32_t kStateFirstDoors = 1;
+constexpr std::int32_t kStateSecondDoors = 2;
+
+// The finished state of a cancelled event: the parked car with its doors fully open. They stay so,
+// because AdvanceTime holds an animation at its end and no door point leads back to an earlier
+// state.
+void FinishDoors(TKuruma* car) {
+  car->door_state = kStateSecondDoors;
+  car->second_door.time = car->second_door.end_time;
+}
+
 }  // namespace
 
 TKuruma::TKuruma(const PutBody& record) : DynamicClass(record.Int(0)) {
@@ -56,13 +72,15 @@
 }
 
 void TKuruma::ctrl() {
-  if (IsCameraAtPathPoint(kDoorsOpening) && door_state != 1) {
-    door_state = 1;
+  // A door point counts only while the car is in an earlier state. The camera may still pass the
+  // points after a cancelled event, and the doors must not go back to the first animation then.
+  if (IsCameraAtPathPoint(kDoorsOpening) && door_state < kStateFirstDoors) {
+    door_state = kStateFirstDoors;
     platform::LogDebug("car: doors opening, its drive %s", IsAtEnd() ? "over" : "not over");
   }
-  // Tested after the first door point, so state 2 wins if both hold in one step.
-  if (IsCameraAtPathPoint(kDoorsOpen) && door_state != 2) {
-    door_state = 2;
+  // Tested after the first door point, so the second animation wins if both hold in one step.
+  if (IsCameraAtPathPoint(kDoorsOpen) && door_state < kStateSecondDoors) {
+    door_state = kStateSecondDoors;
     platform::LogDebug("car: doors in their second animation");
   }
   if (IsCameraAtPathPoint(kCarGone)) {
@@ -72,16 +90,17 @@
     return;
   }
   AdvanceTime(1.0f);
-  // The second door animation does not advance until state 2, so it starts from its own beginning.
-  if (door_state == 2) second_door.AdvanceTime(1.0f);
-  if (door_state == 1) first_door.AdvanceTime(1.0f);
+  // The second door animation does not advance until its own state, so it starts from its own
+  // beginning, unless a cancelled event has already put it at its end.
+  if (door_state == kStateSecondDoors) second_door.AdvanceTime(1.0f);
+  if (door_state == kStateFirstDoors) first_door.AdvanceTime(1.0f);
 }
 
-// In state 0 the car's animation gives the wheels as parts 0 to 3 and the body as part 4, and the
-// doors hang at fixed offsets from the body. In the other states body and wheels take fixed parked
-// places, and the doors come from the current door animation.
+// While the car drives, its animation gives the wheels as parts 0 to 3 and the body as part 4, and
+// the doors hang at fixed offsets from the body. In the other states body and wheels take fixed
+// parked places, and the doors come from the current door animation at its current time.
 void TKuruma::PlaceParts() {
-  if (door_state == 0) {
+  if (door_state == kStateDriving) {
     for (std::size_t i = 0; i < wheels.size(); ++i) {
       wheels[i] = kIdentityMatrix;
       EvalPartMatrix(&wheels[i], static_cast<std::int32_t>(i));
@@ -97,7 +116,7 @@
     return;
   }
   body = TranslationTo(kParkedBody);
-  const CKurumaDoor& door = door_state == 1 ? first_door : second_door;
+  const CKurumaDoor& door = door_state == kStateFirstDoors ? first_door : second_door;
   for (std::size_t i = 0; i < doors.size(); ++i) {
     doors[i] = kIdentityMatrix;
     door.EvalPartMatrix(&doors[i], static_cast<std::int32_t>(i));
@@ -110,15 +129,16 @@
 }
 
 void TKuruma::disp() {
-  // Set before PlaceParts, so a cancelled event already shows the parked car in this frame.
-  if (IsEventCancelFrame()) door_state = 2;
+  // Done before PlaceParts, so a cancelled event already shows the parked car in this frame, with
+  // its doors fully open. They do not swing there, since the player has skipped that scene.
+  if (IsEventCancelFrame()) FinishDoors(this);
   PlaceParts();
   for (const Matrix4& wheel : wheels) DrawModelAt(kKurumaWheelModel, wheel);
   DrawModelAt(kKurumaBodyModel, body);
-  if (door_state == 0) {
+  if (door_state == kStateDriving) {
     DrawModelAt(kKurumaRightDoorModel, doors[0]);
     DrawModelAt(kKurumaLeftDoorModel, doors[1]);
-  } else if (door_state == 1) {
+  } else if (door_state == kStateFirstDoors) {
     // The first door animation keeps its doors the other way round.
     DrawModelAt(kKurumaLeftDoorModel, doors[1]);
     DrawModelAt(kKurumaRightDoorModel, doors[0]);
